A signal that arrives while the peak memory is being read or started over should not spoil the figure. Reading /proc/self/statm already repeats an interrupted open or read, but peakResidentBytes gives up and returns 0, and resetPeakResident gives up and returns false. The benchmarks ignore that false, so their peak_resident_MiB would silently cover earlier work or show zero. Make both functions carry on after an interruption, as the statm reading does. Their results when nothing interrupts them, and their 0 and false when the system really refuses, should stay as they are.

The three readings of /proc in this code do not treat signals alike. readStatm wraps its open and its read in loops that repeat while errno is EINTR. peakResidentBytes and resetPeakResident go through stdio instead, with std::fopen, std::fgets, std::fputs and std::fclose, and none of those calls is repeated. An interruption there counts as a final failure.

For peakResidentBytes this means two ways to a false zero. If fopen is interrupted, it returns a null pointer and the function returns 0 at once. If the read under fgets is interrupted, fgets returns a null pointer, the loop ends as if the file were finished, and kilobytes is still 0. In both cases the caller gets the value that is meant for a system that does not tell its peak.

resetPeakResident fails more quietly. The "5" probably sits in the stdio buffer until fclose flushes it, so an interrupted write shows up as a failed fclose and the function returns false. The export, import and story benchmarks call it without looking at the result and later publish peakResidentBytes as peak_resident_MiB. A missed reset would therefore give a believable number that includes memory from before the measured work. How often a kernel interrupts these particular files is uncertain, and it is probably rare, but a sampling profiler that sends timer signals is a natural companion to a benchmark.

The smallest idea is to keep stdio and call fgets again after clearerr. I reject it because the C standard leaves the contents of the array indeterminate after a read error. If the interruption comes when part of a line has already been taken from the stream, the retry may continue in the middle of that line, and the comparison with "VmHWM:" then misses it. Plain open, read and write have clear semantics here: a call that fails with EINTR has transferred nothing, so making it again is safe.

Since the same loop is now needed for six calls, I put it into one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other failure comes back at once as a negative result. readStatm uses it too, in place of its two handwritten loops, and its behaviour does not change: it still returns false when the open fails or when the read gives nothing.

Without fgets, peakResidentBytes has to find its line itself. I do not want to assume that all of /proc/self/status fits into one buffer, because the list of groups in it can be long. The function therefore reads pieces into a 1024-byte array and looks for "\nVmHWM:" in what it holds. The leading newline keeps the match at the start of a line, as strncmp does today. It would miss the label on the very first line of the file, but that line is the process name.

The line can lie across two reads, so a match counts only when the newline that ends it is present too. Otherwise the last 64 bytes move to the front and the next read continues behind them. The label, a 64-bit number, the unit and both newlines need fewer than 64 bytes, so an unfinished line is always kept whole. At least 959 bytes remain free for the next read, so the length passed to read never becomes zero.

Take a status file with the line "VmHWM:", a tab and "204800 kB". Today an uninterrupted run gives 204800 * 1024, which is 209715200, but an interruption before that line gives 0. With the retry both runs give 209715200. If a read ends just after the digits 204, the missing newline makes the function wait for the rest; parsing at once would give 204 * 1024, which is 208896. If the file has no such line, read finally returns 0 and the result is still 0.

In resetPeakResident a direct write of one byte reports its own outcome, so success is simply that write returned 1. The present code needs the result of fclose because the buffered byte may only be flushed there. With nothing buffered, the result of close says nothing more about the reset, so I ignore it, as readStatm does. The file is opened with O_WRONLY alone, since the creation and truncation that mode "w" asks for mean nothing for this control file. Both descriptors also get O_CLOEXEC, like the one in readStatm, so a program started meanwhile does not inherit them.

The existing tests already expect a peak above zero and at least as large as a block they hold, and that must go on passing. A test for this change would run a repeating timer with a handler installed without SA_RESTART, and check that resetPeakResident keeps its result and peakResidentBytes stays above zero over many calls. Such a test cannot force an interruption inside a /proc call, so it would guard the parsing more than the retry.

@@ -25,21 +25,24 @@
 namespace platform {
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it; negative, with errno
+// telling why, when it fails for another reason.
+template <typename SystemCall>
+auto uninterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // statm is seven numbers of pages on one line; 128 bytes hold it for any size of process.
 constexpr std::size_t kStatmBytes = 128;
 
 // The whole of /proc/self/statm into text, null-terminated; false when it cannot be read. The file is
 // opened for each read rather than kept: a descriptor kept across fork would go on telling the parent's.
 bool readStatm(char (&text)[kStatmBytes]) {
-    int statm = -1;
-    do {
-        statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    } while (statm < 0 && errno == EINTR);
+    const int statm = uninterrupted([] { return ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC); });
     if (statm < 0) return false;
-    ssize_t count = -1;
-    do {
-        count = ::read(statm, text, kStatmBytes - 1);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = uninterrupted([&] { return ::read(statm, text, kStatmBytes - 1); });
     ::close(statm);
     if (count <= 0) return false;
     text[count] = '\0';
@@ -86,26 +89,40 @@
 #undef VDK_ADDRESS_SANITIZER_BUILD
 
 std::uint64_t peakResidentBytes() {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return 0;
+    const int status = uninterrupted([] { return ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); });
+    if (status < 0) return 0;
+    // The line of the peak, with the newlines before and after it, is shorter than this.
+    constexpr std::size_t kPeakLineBytes = 64;
     std::uint64_t kilobytes = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        unsigned long long value = 0;
-        if (std::strncmp(line, "VmHWM:", 6) == 0 && std::sscanf(line + 6, "%llu", &value) == 1) {
-            kilobytes = value;
+    char text[1024];
+    std::size_t held = 0;
+    while (true) {
+        const ssize_t count =
+            uninterrupted([&] { return ::read(status, text + held, sizeof text - 1 - held); });
+        if (count <= 0) break;
+        held += static_cast<std::size_t>(count);
+        text[held] = '\0';
+        const char* line = std::strstr(text, "\nVmHWM:");
+        if (line != nullptr && std::strchr(line + 1, '\n') != nullptr) {
+            unsigned long long value = 0;
+            if (std::sscanf(line + 7, "%llu", &value) == 1) kilobytes = value;
             break;
         }
+        // The line may lie across two reads: the end of this one stays, in front of the next.
+        const std::size_t kept = held < kPeakLineBytes ? held : kPeakLineBytes;
+        std::memmove(text, text + held - kept, kept);
+        held = kept;
     }
-    std::fclose(status);
+    ::close(status);
     return kilobytes * 1024;
 }
 
 bool resetPeakResident() {
-    std::FILE* control = std::fopen("/proc/self/clear_refs", "w");
-    if (control == nullptr) return false;
-    const bool written = std::fputs("5", control) >= 0;
-    return std::fclose(control) == 0 && written;
+    const int control = uninterrupted([] { return ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC); });
+    if (control < 0) return false;
+    const bool written = uninterrupted([&] { return ::write(control, "5", 1); }) == 1;
+    ::close(control);
+    return written;
 }
 
 }  // namespace platform
